When a page looks different under the whole sheet, the comparison in the page style tests only reports that two images are not equal. Whoever reads the failure has to find out by hand which part of the window changed. A failed comparison should say where the shots differ, how many pixels are affected and what colour was there on each side. What counts as a difference must stay as it is.

expectTheSameLookNow takes one shot with the scoped rules and another under the whole sheet, then asserts on scoped == shotUnderTheWholeSheet(build). The second image is a temporary inside the macro, so it is gone once the assertion has run. All GoogleTest can print for a false boolean is the expression text, with false as the actual value and true as the expected one. That is enough to fail the test, but it gives no lead on which rule is missing or which rule now wins.

I keep the exact QImage comparison as the verdict and attach a description to it. The second shot therefore needs a name, whole, so that the message can look at both images. The order of work does not change: the scoped shot still comes first, then its null check, then the shot under the whole sheet. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing page pays nothing for the pixel scan. A failing one pays for a single walk over the image, which is acceptable at that point.

Writing both images to disk is another option, but it leaves files behind, needs a place to put them, and still leaves the reader to find a small shift by eye. A bounding rectangle, a pixel count and the two colours of the first differing pixel fit into the failure text itself. For the colours I use styleSheetColor from the theme header, because it writes a colour the way the sheets do, and the value can then be searched for in the rules.

Take two shots of equal size in which a block 20 wide and 10 high at (300, 120) is #ffffff with the scoped rules and #f5f5f5 under the whole sheet. Today the failure says no more than that the comparison is false. With the new message it reads "200 pixels differ, all inside 20 x 10 at (300, 120); the first is #ffffff with the parts' own rules and #f5f5f5 under the whole sheet". If a single pixel differs, the rectangle is 1 x 1 at that pixel. If two distant spots differ, the rectangle spans both, and a count far below its area reveals that.

Two cases need their own wording. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so the description stops at the two sizes. QImage equality also looks at more than pixel values, the format for one, so a comparison can fail although no pixel differs. An empty rectangle would be misleading there, so the message says that no pixel differs and gives both format numbers. I add no test of the description itself: it only runs once a comparison has already failed, and the existing page tests keep pinning down the verdict.

@@ -15,15 +15,54 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QProgressBar>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <functional>
 
 namespace veltaro {
 namespace {
+
+// Where two unequal shots differ, for the message of a failed comparison: the area to look
+// at and the colours there, as the style sheets write them.
+QString differenceOf(const QImage& scoped, const QImage& whole)
+{
+    if (scoped.size() != whole.size())
+        return QStringLiteral("the shots differ in size: %1 x %2 and %3 x %4")
+            .arg(scoped.width())
+            .arg(scoped.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < scoped.height(); ++y) {
+        for (int x = 0; x < scoped.width(); ++x) {
+            if (scoped.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(static_cast<int>(scoped.format()))
+            .arg(static_cast<int>(whole.format()));
+    return QStringLiteral("%1 pixels differ, all inside %2 x %3 at (%4, %5); the first is %6 with the "
+                          "parts' own rules and %7 under the whole sheet")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(styleSheetColor(QColor::fromRgba(scoped.pixel(first))))
+        .arg(styleSheetColor(QColor::fromRgba(whole.pixel(first))));
+}
 
 // The program's pages each hold the rules of their own part and the application only the
 // window's. A page must look as it did under the whole sheet set on the application
@@ -93,7 +132,8 @@
     {
         const QImage scoped = shot();
         EXPECT_FALSE(scoped.isNull());
-        EXPECT_TRUE(scoped == shotUnderTheWholeSheet(build));
+        const QImage whole = shotUnderTheWholeSheet(build);
+        EXPECT_TRUE(scoped == whole) << differenceOf(scoped, whole).toStdString();
     }
 
     test::EmbeddedBackend backend;
